The locale tests mostly check that our own spelling works under a German or Turkish desktop, and hardly check that the desktop's spelling stays out. No German case has a comma between digits, or a comma in the text around a formatted number. The Turkish case tries the dotless 'ı' in one comparison but never checks that ASCII mapping leaves non-ASCII letters alone. Please cover these cases for formatting, JSON, strings, decimal numbers, ASCII case mapping and case-insensitive string search, so that a half-done locale workaround gets caught.

The German test formats 2.0, 0.125, 2.5 and 1.5 with "%f|%.2f|%g|%e" and parses "[2.5, -1e-3]". Both inputs prove that a point is written and read. Neither proves that a comma keeps its own meaning, because the format has no comma and the JSON text has a blank after its only one. The Turkish test has a similar gap. It checks "ID" against "ıd", but the inputs it passes to asciiLowercased and asciiUppercased are pure ASCII, so nothing says what happens to the letters beside them.

This matters because the usual workarounds for a locale-bound C library fail in exactly these places. A formatter that prints through the locale and then turns commas into points over the whole result would pass the present lines, since "2.000000|0.12|2.5|1.500000e+00" has no comma to damage. For "%.1f, %.1f" with 1.5 and -2.5 it would give "1.5. -2.5", while the correct result is "1.5, -2.5". I add that case, and another with a comma inside an object's description and a zero-padded width, where -2.5 under "%08.3f" must come out as "-002.500".

For reading, the sharpest input is "[2,5]". Correctly read, it is an array of two numbers, 2 and 5. A parser that handed the text to a locale-following conversion would take 2.5 and return one element. I therefore assert the count before the values, so that a failure names the real fault. I also write an array of 0.5 and -0.001 and read it back. If the writer used decimal commas, the text would split into more than two values or fail to parse. A round trip avoids fixing the exact spelling of -0.001 or the spacing after the separator, which this test has no reason to dictate.

Strings and decimal numbers treat a comma differently, and the checks have to respect that. NSString's doubleValue returns the number that the text begins with, so "2,5" gives 2 and "2.5,7" gives 2.5. NSDecimalNumber accepts only a complete number, so "2,5" gives nothing. The existing decimal case checks only doubleValue for "0.12345678901234567891". That number has 20 significant digits, within the 38 that the type keeps, so stringValue must return the same text, and I assert that as well.

On the Turkish side I add the counterpart to the "ıd" comparison, which is "id" against "İD". It must be unequal, because the dotted capital lies outside ASCII. A separate test then checks the mapping itself: asciiLowercased of "İI ıI Ç" must give "İi ıi Ç", and asciiUppercased of "ıi İi ç" must give "ıI İI ç". Only the ASCII letters move. The Unicode functions also promise to map text that is not UTF-8 in ASCII only, so the byte 0xC7 followed by 'I' must keep its first byte and lower only the second.

The present search case checks only that "link id" is found at location 0 of "LINK ID". I add a match further in, where "Visit LINK ID" must give location 6 and length 7, and a case-insensitive compare of "TITLE" with "title", which must give NSOrderedSame.

I considered adding all of this to the two existing tests, but a failed ASSERT in the JSON part would then hide the string and decimal results that are already there. So the comma cases and the non-ASCII letter cases each get their own test with its own ScopedLocale, and only single checks that belong beside an existing line go there. The comma test touches no user defaults, so it needs no TemporaryHome. The existing checks all stay as they are, and the headers already included declare everything that the new ones call.

@@ -22,6 +22,9 @@
   ScopedLocale german(kGermanLocale);
   EXPECT_EQ(stringWithFormat("%f|%.2f|%g|%e", 2.0, 0.125, 2.5, 1.5), "2.000000|0.12|2.5|1.500000e+00");
   EXPECT_EQ(stringWithFormat("%@", 2.5), "2.500000");
+  // Commas in the text around a number stay commas.
+  EXPECT_EQ(stringWithFormat("%.1f, %.1f", 1.5, -2.5), "1.5, -2.5");
+  EXPECT_EQ(stringWithFormat("%@,%08.3f", NSStr("a,b"), -2.5), "a,b,-002.500");
 
   auto parsed = as<NSArray>(NSJSONSerialization::JSONObjectWithData(*NSData::dataWithString("[2.5, -1e-3]")));
   ASSERT_TRUE(parsed);
@@ -39,6 +42,31 @@
   // More digits than a double keeps: read through the C library.
   auto decimal = NSDecimalNumber::decimalNumberWithString("0.12345678901234567891");
   EXPECT_DOUBLE_EQ(decimal->doubleValue(), 0.12345678901234567891);
+  EXPECT_EQ(decimal->stringValue(), "0.12345678901234567891");
+}
+
+// The desktop's decimal comma is none on the wire: there a comma separates
+// values, ends a number or makes the text no number at all.
+TEST(LocaleIndependence, ACommaIsNoDecimalPointUnderAGermanDesktop) {
+  ScopedLocale german(kGermanLocale);
+  auto separated = as<NSArray>(NSJSONSerialization::JSONObjectWithData(*NSData::dataWithString("[2,5]")));
+  ASSERT_TRUE(separated);
+  ASSERT_EQ(separated->count(), 2u);
+  EXPECT_DOUBLE_EQ(as<NSNumber>(separated->objectAtIndex(0))->doubleValue(), 2.0);
+  EXPECT_DOUBLE_EQ(as<NSNumber>(separated->objectAtIndex(1))->doubleValue(), 5.0);
+
+  auto fractions = NSArray::arrayWithObjects({NSNumber::numberWithDouble(0.5), NSNumber::numberWithDouble(-0.001)});
+  auto written = NSJSONSerialization::dataWithJSONObject(fractions.get());
+  ASSERT_TRUE(written);
+  auto readBack = as<NSArray>(NSJSONSerialization::JSONObjectWithData(*written));
+  ASSERT_TRUE(readBack);
+  ASSERT_EQ(readBack->count(), 2u);
+  EXPECT_DOUBLE_EQ(as<NSNumber>(readBack->objectAtIndex(0))->doubleValue(), 0.5);
+  EXPECT_DOUBLE_EQ(as<NSNumber>(readBack->objectAtIndex(1))->doubleValue(), -0.001);
+
+  EXPECT_DOUBLE_EQ(NSStr("2,5")->doubleValue(), 2.0);
+  EXPECT_DOUBLE_EQ(NSStr("2.5,7")->doubleValue(), 2.5);
+  EXPECT_FALSE(NSDecimalNumber::decimalNumberWithString("2,5"));
 }
 
 // Under a Turkish locale the C library leaves 'I' as it is and GLib's
@@ -49,12 +77,25 @@
   EXPECT_EQ(asciiUppercased("digest-sess, auth-int"), "DIGEST-SESS, AUTH-INT");
   EXPECT_TRUE(asciiCaseInsensitiveEquals("IF-MODIFIED-SINCE", "if-modified-since"));
   EXPECT_FALSE(asciiCaseInsensitiveEquals("ID", "ıd"));
+  EXPECT_FALSE(asciiCaseInsensitiveEquals("id", "İD"));
   EXPECT_EQ(unicodeLowercased("ISTANBUL İZMİR ÇAY"), "istanbul izmir çay");
   EXPECT_EQ(unicodeUppercased("istanbul izmir çay"), "ISTANBUL IZMIR ÇAY");
 
   EXPECT_EQ(MIMETypeForPathExtension("GIF"), "image/gif");
   EXPECT_TRUE(NSURL::URLWithString("FILE:///tmp/x")->isFileURL());
   EXPECT_EQ(NSStr("LINK ID")->rangeOfString("link id", NSCaseInsensitiveSearch).location, 0u);
+  EXPECT_TRUE(NSStr("Visit LINK ID")->rangeOfString("link id", NSCaseInsensitiveSearch) == NSMakeRange(6, 7));
+  EXPECT_EQ(NSStr("TITLE")->compare(*NSStr("title"), NSCaseInsensitiveSearch), NSOrderedSame);
+}
+
+// The ASCII mapping passes over every other letter, the Turkish ones
+// included, and so does the Unicode mapping of text that is not UTF-8.
+TEST(LocaleIndependence, ASCIIMappingLeavesOtherLettersAloneUnderATurkishDesktop) {
+  ScopedLocale turkish(kTurkishLocale);
+  EXPECT_EQ(asciiLowercased("İI ıI Ç"), "İi ıi Ç");
+  EXPECT_EQ(asciiUppercased("ıi İi ç"), "ıI İI ç");
+  EXPECT_EQ(unicodeLowercased("\xC7I"), "\xC7i");
+  EXPECT_EQ(unicodeUppercased("\xE7i"), "\xE7I");
 }
 
 }  // namespace
